The page fuzzer promises that the page shows nothing of what lies outside the log directory, but it tests this narrowly. Every link it makes has the same relative target, a single file, and the secret is looked for only as the complete text of a shown capture. Links should also lead out by an absolute path and to a directory, and the secret should be looked for throughout the page's data. The fuzzer should also check that writing the page leaves the captures and the link targets as they were. Inputs that contain the secret themselves must not raise a false alarm.

The fuzzer makes one sort of link. In the switch over kind, case 1 always calls create_symlink with "../secret", whatever else the input says. The target is therefore always a regular file, reached by a relative path. A reader that refuses that link but mishandles an absolute target, or a link to a directory, would never be exercised.

The check on the result is narrow as well. The loop over the captures compares the whole text of a shown capture with kSecret, and then compares it with the entry's bytes when those are valid UTF-8. For a link, entries[name] is the empty string, because kind is not above 2, so the second comparison already catches a followed link whose target ends up as the capture's text. Neither comparison says anything about the rest of what the page loads: a secret that lands in another field of the overview, or in a data file that no capture refers to, passes unnoticed.

The third gap is on the writing side. After write_page returns, the harness reads only the page. Nothing confirms that the captures in log_dir still hold what they held, or that the file behind a link is intact. The declaration of write_page says that it writes into the report directory, so a change anywhere else in log_dir would break that contract, and the fuzzer is a good place to notice it.

For the links, I want the input to choose the target without disturbing the meaning of the kinds. Raising the number of kinds would turn inputs that make plain files today into something else, and the kind also feeds the commands. A link already has a length and bytes that play no part in the link itself, so I let bytes.size() modulo 3 decide. Zero keeps "../secret", one gives the absolute path of the same file, and two gives "../elsewhere", a directory beside the log.

Take an entry with kind 1, name a, length 1 and the byte x. Today it makes a link a to "../secret", and the x does not affect the link. With the change, the size is 1 and the link holds the absolute path of secret under the scratch directory. With length 2 and the bytes xy it leads to "../elsewhere" instead, and with length 0 it is the same link as today. In all three cases the entry still counts as a capture with empty bytes, so the existing expectations apply unchanged.

The directory needs content that betrays a reader that follows the link. I put one file in it, whose name and bytes are both kSecret. If the page lists the directory, the name gives it away, and if it reads the file, the bytes do. One search string then covers both mistakes. The string consists of letters and spaces, so JSON escaping leaves it recognisable in a script, and I can search the raw files without parsing them.

I limit the search to the data directory of the report. The assets and index.html are probably the program's own text, and a phrase as ordinary as this one could appear in them legitimately. An input may also contain the secret itself, as a name or as bytes, and then the page is right to show it. The existing capture check allows for that by comparing with bytes. For the wider search I look in the raw input once and skip the search if the phrase is there. An input whose capture holds exactly "what lies elsewhere" is therefore accepted, as it is now, while an input without the phrase must give data without it.

To see whether anything was changed, I take a snapshot of log_dir before write_page and compare it with a second one afterwards. The walk must be careful about what it opens. Case 2 makes a FIFO, and opening one for reading would block the fuzzer, so the type comes from symlink_status and only regular files are read. For a link I record its target, not the content behind it. A recursive_directory_iterator does not enter linked directories by default, which is what I need here. The report directory is left out because it is supposed to change.

The same walk serves the secret search and the check on the outside directory, so one helper that returns names, types and bytes is enough. The file secret gets a direct comparison with kSecret. Both outside checks matter because a program that opens a link for writing would leave the link itself unchanged in the snapshot of log_dir while it damaged the target.

The existing expectations stay as they are, since they give a more precise message when a capture's text is wrong. The header comment has to say that the length of a link now selects its target, because anyone who writes a seed by hand relies on it. The seeds worth having are one link for each of the three lengths 0, 1 and 2, and one plain file that contains the secret, which must pass.

@@ -1,7 +1,8 @@
 // The page of a log directory in which anything lies: what it shows of it, and that it shows nothing of
 // what lies elsewhere.
 //     input: entries of the directory (kind, name up to a NUL, length, bytes), the last of which is a
-//     command as well
+//     command as well. The length of a link says where it leads.
+// Writing the page leaves all of that, and what the links lead to, as it lies.
 #include "page/write_page.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr const char* kSecret = "what lies elsewhere";
+
+// Where a link leads: out of the log directory, to a file by a relative or an absolute path, or to a
+// directory.
+fs::path way_out(const fs::path& log_dir, std::size_t which) {
+    switch (which % 3) {
+        case 0: return "../secret";
+        case 1: return log_dir.parent_path() / "secret";
+        default: return "../elsewhere";
+    }
+}
+
+struct Lying {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // of a link: its target; of what is neither file nor link: none
+    bool operator==(const Lying&) const = default;
+};
+
+// Everything below the directory, by its path from there, without `except` and what is in it. Follows no
+// link and opens nothing but files, since a pipe would block.
+std::map<std::string, Lying> what_lies(const fs::path& directory, const fs::path& except = {}) {
+    std::map<std::string, Lying> lying;
+    for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
+        const fs::path path = it->path();
+        if (path == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        auto& found = lying[path.lexically_relative(directory).string()];
+        found.type = it->symlink_status().type();
+        if (found.type == fs::file_type::regular) found.bytes = fuzz::content(path.string());
+        if (found.type == fs::file_type::symlink) found.bytes = fs::read_symlink(path).string();
+    }
+    return lying;
+}
+
+// Whether the name or the bytes of anything below the directory have the secret in them.
+bool tells_secret(const fs::path& directory) {
+    for (const auto& [name, found] : what_lies(directory)) {
+        if (name.find(kSecret) != std::string::npos) return true;
+        if (found.bytes.find(kSecret) != std::string::npos) return true;
+    }
+    return false;
+}
 
 bool is_name(const std::string& name) {
     return !name.empty() && name.size() < 200 && name != "." && name != ".." &&
@@ -45,7 +89,7 @@
         entries[name] = kind > 2 ? bytes : "";
         switch (kind) {
             case 0: fs::create_directory(log_dir / name); break;
-            case 1: fs::create_symlink("../secret", log_dir / name); break;
+            case 1: fs::create_symlink(way_out(log_dir, bytes.size()), log_dir / name); break;
             case 2: ::mkfifo((log_dir / name).c_str(), 0600); break;
             default: fuzz::write_file(log_dir / name, bytes);
         }
@@ -72,6 +116,10 @@
     fs::remove_all(log_dir);
     fs::create_directories(log_dir / "report");
     fuzz::write_file(scratch / "secret", kSecret);
+    // The name is the secret too, so that a list of the directory tells it.
+    const fs::path elsewhere = scratch / "elsewhere";
+    fs::create_directories(elsewhere);
+    fuzz::write_file(elsewhere / kSecret, kSecret);
     fuzz::write_file(file, sound);
 
     fuzz::Pieces input(fuzz::text_of(data, size));
@@ -82,7 +130,12 @@
     store.set_facts({
         {"Fact", commands.empty() ? "" : commands.back().standard_error, ""}
     });
+    const auto log_before = what_lies(log_dir, log_dir / "report");
+    const auto elsewhere_before = what_lies(elsewhere);
     write_page(store, log_dir / "report", log_dir);
+    fuzz::expect(what_lies(log_dir, log_dir / "report") == log_before, "the captures stay as they are");
+    fuzz::expect(what_lies(elsewhere) == elsewhere_before, "a linked directory stays as it is");
+    fuzz::expect(fuzz::content(scratch / "secret") == kSecret, "a linked file stays as it is");
 
     const auto report = log_dir / "report";
     const auto overview = fuzz::handed_over(report / "data" / "overview.js", "overview");
@@ -98,5 +151,8 @@
         fuzz::expect(text != kSecret || bytes == kSecret, "no link is followed");
         if (is_utf8(bytes)) fuzz::expect(text == bytes, "a capture is shown as it is");
     }
+    // An input that has the secret in it may well be shown with it.
+    if (fuzz::text_of(data, size).find(kSecret) == std::string_view::npos)
+        fuzz::expect(!tells_secret(report / "data"), "nothing of what lies elsewhere is told");
     return 0;
 }
